In the member pattern matcher, the length of a cp932 character and its numeric code are worked out in separate steps, and the length has to be carried along to read the code correctly. The rule that a to z match in either case is also written twice: once for characters in a set such as "[a-f]", and once, in a different form, for plain characters. Please simplify this so that length and code are obtained together and the case rule is stated once. Matching results must stay exactly as they are, including for double-byte characters and an unclosed "[".

The matcher reads a character in two steps. It first asks `Cp932CharLength` for the length, then passes that length to `CodeAt`, which returns the byte itself or lead * 256 + trail. `SetHolds` does this for the low end of a range and again for the high end. `ElementMatches` does it for the pattern, while its name character arrives as the three parameters `name`, `s` and `m`. Nothing ties a length to its position, so a future change could pair one character's length with another's offset, and the compiler would accept it.

The case rule has a similar problem. `SetHolds` tests whether `c` or `OtherCase(c)` lies between `low` and `high`. `ElementMatches` tests `a == b || (m == 1 && OtherCase(a) == b)`, after a separate check that both lengths agree. These are the same rule, because a plain character is a range whose two ends are equal. Someone who changes the case rule has to recognise that and change both expressions.

I want one small value that holds the length and the code, filled by a single function, `CharacterAt`. A second helper, `InRange`, states the case-blind range test. `ElementMatches` then needs only the code of the name's character, so its signature shrinks, and `MatchesPattern` keeps the character's length for advancing `s`. I considered leaving `CodeAt` alone and only sharing the range test, but then each caller would still have to fetch a length and hand it back. Returning the length through another reference parameter would be no better, since `ElementMatches` already has one of those for the element.

The part that needs care is dropping the explicit length comparison. It is redundant because the code already determines the length. A one-byte character has a code of at most 255, while cp932 lead bytes start at 0x81, so a two-byte character has a code of at least 0x8100. Two characters of different lengths therefore never have equal codes. The `m == 1` condition is redundant for the same reason: `OtherCase` changes only the codes of ASCII letters and returns a two-byte code as it is. The comment on the new struct should mention that the codes do not overlap, since the plain comparison now depends on it.

Plain letters show that the direction of the case conversion does not matter. For pattern "B" and name "b", the present code has a = 66 and b = 98, and `OtherCase(66)` is 98, so it matches. With the new code, `InRange(98, 66, 66)` fails on 98 itself, but `OtherCase(98)` is 66, so it matches too. `OtherCase` swaps the two cases of a letter and leaves other codes alone, so converting the name's character instead of the pattern's gives the same answer.

A double-byte example covers the dropped length check. Take the pattern "A" and a name consisting of the bytes 0x83 0x41, whose trail byte happens to be "A". Today `length` is 1 and `m` is 2, so `ElementMatches` returns false before comparing codes. Afterwards the name's code is 0x8341, or 33601, which is outside the range 65 to 65 and is not altered by `OtherCase`, so the result is still false. A lead byte with no trail byte after it has length 1 and keeps its own byte value as its code, as it does now.

The set syntax is not affected. A "-" directly before "]" still does not form a range, and the high end still advances `i` by one plus its own length. When `SetHolds` leaves `end` at 0, `ElementMatches` still falls through to the plain comparison, where `[` has length 1 and matches only itself. The `length == 1` guards on "?" and "[" can stay as they are.

`MatchesPattern` keeps its signature, so the callers that gather files and select members need no change. The table of pattern and name cases in `VopackToolTest.cpp` is the right place to pin this down. It should contain a letter against its other case both as a plain character and inside a range, "A" against a double-byte character ending in 0x41, a range with double-byte ends, and an unclosed "[". I still have to check which of these it already has. Each of them should give the same result before and after the change.

@@ -7,16 +7,29 @@
 
 namespace {
 
-// A character as a number, for ranges: a byte, or lead * 256 + trail.
-unsigned CodeAt(std::string_view s, std::size_t i, std::size_t length) {
+// A character: its length in bytes, and its number for ranges, a byte or
+// lead * 256 + trail (so characters of different lengths never share one).
+struct TCharacter {
+    std::size_t length;
+    unsigned code;
+};
+
+TCharacter CharacterAt(std::string_view s, std::size_t i) {
+    const std::size_t length = Cp932CharLength(s, i);
     const auto lead = static_cast<unsigned char>(s[i]);
-    return length == 1 ? lead : lead * 256u + static_cast<unsigned char>(s[i + 1]);
+    return {length, length == 1 ? lead : lead * 256u + static_cast<unsigned char>(s[i + 1])};
 }
 
 unsigned OtherCase(unsigned c) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
     return c;
+}
+
+// Whether c, in either case of a to z, lies from low to high.
+bool InRange(unsigned c, unsigned low, unsigned high) {
+    const unsigned other = OtherCase(c);
+    return (c >= low && c <= high) || (other >= low && other <= high);
 }
 
 // The set at p (pattern[p] is "["): whether it holds c, either case of a to
@@ -32,38 +45,33 @@
             end = i + 1;
             return holds != negated;
         }
-        const std::size_t n = Cp932CharLength(pattern, i);
-        const unsigned low = CodeAt(pattern, i, n);
-        unsigned high = low;
-        i += n;
+        const TCharacter low = CharacterAt(pattern, i);
+        TCharacter high = low;
+        i += low.length;
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-            const std::size_t m = Cp932CharLength(pattern, i + 1);
-            high = CodeAt(pattern, i + 1, m);
-            i += 1 + m;
+            high = CharacterAt(pattern, i + 1);
+            i += 1 + high.length;
         }
-        if ((c >= low && c <= high) || (OtherCase(c) >= low && OtherCase(c) <= high)) holds = true;
+        if (InRange(c, low.code, high.code)) holds = true;
     }
     return false;
 }
 
-// Whether the pattern element at p matches the name's character at s
-// (length m), and the element's length in the pattern.
-bool ElementMatches(std::string_view pattern, std::size_t p, std::string_view name, std::size_t s, std::size_t m,
-                    std::size_t& length) {
-    length = Cp932CharLength(pattern, p);
+// Whether the pattern element at p matches the name's character numbered c,
+// and the element's length in the pattern.
+bool ElementMatches(std::string_view pattern, std::size_t p, unsigned c, std::size_t& length) {
+    const TCharacter element = CharacterAt(pattern, p);
+    length = element.length;
     if (length == 1 && pattern[p] == '?') return true;
     if (length == 1 && pattern[p] == '[') {
         std::size_t end = 0;
-        const bool holds = SetHolds(pattern, p, CodeAt(name, s, m), end);
+        const bool holds = SetHolds(pattern, p, c, end);
         if (end != 0) {
             length = end - p;
             return holds;
         }
     }
-    if (length != m) return false;
-    const unsigned a = CodeAt(pattern, p, length);
-    const unsigned b = CodeAt(name, s, m);
-    return a == b || (m == 1 && OtherCase(a) == b);
+    return InRange(c, element.code, element.code);
 }
 
 }  // namespace
@@ -75,16 +83,16 @@
     std::size_t starP = std::string_view::npos;
     std::size_t starS = 0;
     while (s < name.size()) {
-        const std::size_t m = Cp932CharLength(name, s);
+        const TCharacter c = CharacterAt(name, s);
         if (p < pattern.size() && pattern[p] == '*') {
             starP = ++p;
             starS = s;
             continue;
         }
         std::size_t length = 0;
-        if (p < pattern.size() && ElementMatches(pattern, p, name, s, m, length)) {
+        if (p < pattern.size() && ElementMatches(pattern, p, c.code, length)) {
             p += length;
-            s += m;
+            s += c.length;
             continue;
         }
         if (starP == std::string_view::npos) return false;
